The thumbnail tests barely check when a picture in the desktop's shared cache may be used for a file. The only mismatch they try is a stamp 100 seconds too old. An entry that names another file, a stamp that is newer than the file, a stamp that is off by one second and an entry that is not a picture are all untested, although a wrong answer would show a user someone else's thumbnail. Please cover these cases. Also hold the file names that the program gives its own entries against the cache's naming scheme, worked out independently.

The shared cache has two rules for using an entry. It must belong to the file being asked about, and it must describe that file's present version. The program's header says the same of sharedThumbnail: it returns null when there is no entry, or when the entry there belongs to another file or to an older version. The tests should pin down both halves of that sentence, and today they reach only part of the second one.

The cause lies in putSharedThumbnail. It computes one uri from its file argument, hashes it for the entry's name and writes the same uri into the Thumb::URI text. An entry made this way always agrees with itself about its owner. No call can express an entry that lies under one file's name and claims to be the picture of another, so a reader that ignored Thumb::URI altogether would pass.

The version check is thin for a different reason. The desktop test writes an entry with info.st_mtime - 100 and expects no picture, then writes one with info.st_mtime and expects the red one. If the file's time is 5000, the stamps tried are 4900 and 5000. A reader that accepted any stamp at or above the file's time would give the right answer for both, and so would one that tolerated a few seconds of difference.

The comment in that test already states the stricter rule: an entry counts only when its stamp equals the file's. I therefore want stamps of 4999 and 5001 in the same example, both refused. The newer stamp is a realistic case, because it is what remains in the cache when an older copy of a file is put back in its place.

To express a foreign entry I separate where an entry lies from what it says. sharedEntry gives the path under "normal" for a file, and writeSharedEntry writes a picture to a given path with a given owner and mtime in its texts. putSharedThumbnail keeps its signature and becomes the ordinary combination of the two, with the same file on both sides, so the calls in the existing tests keep their meaning.

The alternative is an optional owner parameter on putSharedThumbnail. I decide against it, because a call with two files of the same type and a default is easy to misread, and because the test that overwrites a valid entry with a 54-byte PNG needs the path without any picture being written. That test currently repeats the URI and MD5 lines to find the place. With sharedEntry it can open the right file directly, and the naming scheme is written down once among these helpers.

The program declares thumbnailURI and thumbnailFileName, and using them inside sharedEntry would be shorter. I keep the separate calculation through QUrl and QCryptographicHash on purpose. If the helper asked the program for the name, a mistake in the naming would move the written entry and the lookup together, and the tests would still agree with themselves while the file manager found nothing.

That independence also allows one sharper check in the test of PDFs and videos. It looks for the finished pictures under the name from thumbnailFileName, which shows only that the program is consistent with itself. Comparing this name with the file name from sharedEntry ties it to the cache's scheme. For both report.pdf and clip.avi the two must be the same 32 hexadecimal digits followed by ".png". I compare them as strings, which also makes a failure easy to read.

The new test is a table over one entry path. Its rows are a current entry, one that names other.mp4, one stamped a second early, one stamped a second late, and a current entry again. Only the texts and the colour change between rows, because the path comes from sharedEntry for clip.mp4 every time. The good rows at both ends matter: they show that the empty answers in between come from the texts and not from a wrong folder or a name that nobody reads.

For a good row I expect the 128 by 96 picture at 32 by 24 when 32 pixels are asked for, with red in the middle. The existing test relies on the same arithmetic. The refused rows are blue, so if one of them were accepted and its picture somehow survived into the last row, the colour would give it away.

Take the row with the foreign owner as an example. Under the present helper the closest I can get is putSharedThumbnail for clip.mp4, which writes clip.mp4's own URI, and the picture is rightly returned. With writeSharedEntry the path and the stamp are still right for clip.mp4, the URI is that of other.mp4, and the expected result is a null image. The other file must get nothing either, since no entry lies under its name, so each row checks that as well.

One more case belongs here: an entry whose bytes are not a PNG at all. After the last good row I write the text "not a picture" to the same path and expect a null image. I leave out a PNG that is cut off in the middle of its pixels, because a decoder might make something of it and the header does not promise an answer.

The new test needs the file's modification time, and four places in the existing tests already read it with a stat and an ASSERT_EQ. I put this into modificationTime. A function that returns a value cannot use ASSERT_EQ, so the check inside it is EXPECT_EQ. A failed stat still fails the test and names the file, but the test then carries on instead of stopping. I think that is acceptable, since the zero it would go on with can hardly match a real stamp.

Nothing in the program itself has to change for this. The checks follow from the header's description and from the equality rule that the tests already state. No existing expectation is dropped: the old stamp of minus 100 stays, the peak-memory test still starts from a valid entry, and the stamps of the rendered pictures are compared with the same value as before. The new test calls sharedThumbnail and not renderThumbnail, so it concerns the lookup alone and should not need the separate renderer.

@@ -218,20 +218,40 @@
     std::optional<std::string> saved;
 };
 
-// A PNG in the desktop's thumbnail cache for `file`, stamped with the given mtime.
-void putSharedThumbnail(const fs::path& cache, const fs::path& file, long long mtime, QColor colour) {
-    // The same encoded bytes are hashed for the name and stored in the picture. If the two were
-    // encoded differently, a reader could not match the entry to its file.
-    const auto uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
-    const auto name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
-    fs::create_directories(cache / "thumbnails" / "normal");
+// The file's modification time in whole seconds, the form in which a cache entry is stamped.
+long long modificationTime(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return static_cast<long long>(info.st_mtime);
+}
+
+// The URI by which the desktop's thumbnail cache knows `file`.
+QByteArray sharedURI(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
+}
+
+// Where that cache keeps the "normal" picture of `file`. The name is worked out here and not asked
+// of thumbnailFileName(), so that a mistake in the program's naming cannot go unnoticed.
+fs::path sharedEntry(const fs::path& cache, const fs::path& file) {
+    const auto name = QCryptographicHash::hash(sharedURI(file), QCryptographicHash::Md5).toHex() + ".png";
+    return cache / "thumbnails" / "normal" / name.toStdString();
+}
+
+// A PNG at `entry` whose texts call it the picture of `owner` as it was at `mtime`.
+void writeSharedEntry(const fs::path& entry, const fs::path& owner, long long mtime, QColor colour) {
+    fs::create_directories(entry.parent_path());
     QImage image(128, 96, QImage::Format_RGB32);
     image.fill(colour);
-    image.setText("Thumb::URI", QString::fromLatin1(uri));
+    image.setText("Thumb::URI", QString::fromLatin1(sharedURI(owner)));
     image.setText("Thumb::MTime", QString::number(mtime));
     // A failed ASSERT leaves only this helper; the calling test carries on and fails at its own
     // checks.
-    ASSERT_TRUE(image.save(QString::fromStdString((cache / "thumbnails" / "normal" / name.toStdString()).string())));
+    ASSERT_TRUE(image.save(QString::fromStdString(entry.string())));
+}
+
+// A PNG in the desktop's thumbnail cache for `file`, stamped with the given mtime.
+void putSharedThumbnail(const fs::path& cache, const fs::path& file, long long mtime, QColor colour) {
+    writeSharedEntry(sharedEntry(cache, file), file, mtime, colour);
 }
 
 TEST(Thumbnails, TheDesktopsCurrentThumbnailComesFirst) {
@@ -240,17 +260,16 @@
     CacheHome home(cache);
     const auto video = folder.path() / "clip.mp4";  // no picture Qt can read
     writeFile(video, "not really a video");
-    struct stat info {};
     // The real modification time is needed because an entry counts only when its stamp equals the
     // file's.
-    ASSERT_EQ(::stat(video.c_str(), &info), 0);
+    const auto mtime = modificationTime(video);
 
     // With an empty cache and content that cannot be decoded there is no picture. This makes sure
     // that the later picture can come only from the shared cache.
     EXPECT_TRUE(renderThumbnail(video, 32).isNull());
-    putSharedThumbnail(cache, video, info.st_mtime - 100, Qt::blue);  // an older version's
+    putSharedThumbnail(cache, video, mtime - 100, Qt::blue);  // an older version's
     EXPECT_TRUE(renderThumbnail(video, 32).isNull());
-    putSharedThumbnail(cache, video, info.st_mtime, Qt::red);
+    putSharedThumbnail(cache, video, mtime, Qt::red);
     const auto image = renderThumbnail(video, 32);
     ASSERT_FALSE(image.isNull());
     // The cached 128 by 96 picture is scaled by a quarter to fit 32 pixels with its shape kept,
@@ -258,6 +277,48 @@
     // date.
     EXPECT_EQ(image.size(), QSize(32, 24));
     EXPECT_EQ(image.pixelColor(16, 12), QColor(Qt::red));
+}
+
+// An entry counts for one file in one version. Every row writes to the same place in the cache, so
+// only the texts inside the picture decide whether it is used.
+TEST(Thumbnails, ACacheEntryCountsForItsOwnFileAndVersionAlone) {
+    ScratchFolder folder("history-thumbs");
+    const auto cache = folder.path() / "cache";
+    CacheHome home(cache);
+    const auto file = folder.path() / "clip.mp4";
+    const auto other = folder.path() / "other.mp4";
+    writeFile(file, "not really a video");
+    writeFile(other, "not really a video either");
+    const auto mtime = modificationTime(file);
+    // A stamp newer than the file is what remains when an older copy is put back. The current
+    // entry at both ends shows that the refusals between them come from the texts.
+    const struct {
+        const char* name;
+        fs::path owner;
+        long long mtime;
+        bool current;
+    } entries[] = {
+        {"current", file, mtime, true},
+        {"another file's", other, mtime, false},
+        {"a second too old", file, mtime - 1, false},
+        {"a second too new", file, mtime + 1, false},
+        {"current again", file, mtime, true},
+    };
+    for (const auto& entry : entries) {
+        writeSharedEntry(sharedEntry(cache, file), entry.owner, entry.mtime,
+                         entry.current ? Qt::red : Qt::blue);
+        const auto image = sharedThumbnail(file, 32);
+        EXPECT_EQ(image.isNull(), !entry.current) << entry.name;
+        if (entry.current) {
+            EXPECT_EQ(image.size(), QSize(32, 24)) << entry.name;
+            EXPECT_EQ(image.pixelColor(16, 12), QColor(Qt::red)) << entry.name;
+        }
+        // Nothing lies under the other file's name, even when the entry carries its URI.
+        EXPECT_TRUE(sharedThumbnail(other, 32).isNull()) << entry.name;
+    }
+    // Bytes that are no PNG at all, in the place where a good entry was just found.
+    writeFile(sharedEntry(cache, file), "not a picture");
+    EXPECT_TRUE(sharedThumbnail(file, 32).isNull());
 }
 
 // Reading a cache entry costs about what the entry holds: a 54-byte PNG whose text chunk
@@ -269,9 +330,7 @@
     CacheHome home(cache);
     const auto file = folder.path() / "photo.bin";
     writeFile(file, "anything");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    putSharedThumbnail(cache, file, info.st_mtime, Qt::red);
+    putSharedThumbnail(cache, file, modificationTime(file), Qt::red);
     // A valid entry is found first, so the empty result further down comes from the bad entry and
     // not from a wrong folder or file name.
     ASSERT_FALSE(sharedThumbnail(file, 128).isNull());
@@ -302,11 +361,9 @@
         chunk("IHDR", 13, bigEndian(16) + bigEndian(16) + std::string("\x08\x06\0\0\0", 5)) +
         chunk("tEXt", 0x7fff'fff0, std::string("Thumb::URI\0ab", 13));
     ASSERT_EQ(png.size(), 54u);
-    const auto uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
-    const auto name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
     // Replaces the valid entry under the same name. The stream is a temporary, so it is closed and
     // the bytes are written by the end of this statement, before the cache is read again.
-    std::ofstream(cache / "thumbnails" / "normal" / name.toStdString(), std::ios::binary) << png;
+    std::ofstream(sharedEntry(cache, file), std::ios::binary) << png;
 
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
@@ -455,8 +512,8 @@
     // Where the file manager looks: both sizes, stamped, the user's alone; the failure kept.
     const auto name = [](const fs::path& file) { return thumbnailFileName(thumbnailURI(file)).toStdString(); };
     for (const auto& file : {pdf, video}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // The program's own naming, held against the cache's scheme as these tests work it out.
+        EXPECT_EQ(name(file), sharedEntry(folder.path() / "cache", file).filename().string());
         for (const auto* size : {"normal", "large"}) {
             const auto entry = root / size / name(file);
             const QImage image(QString::fromStdString(entry.string()), "PNG");
@@ -464,7 +521,7 @@
             EXPECT_EQ(image.text("Thumb::URI").toLatin1(), thumbnailURI(file));
             // The stamp has to equal the file's own modification time, or the entry would count as
             // out of date at the next look.
-            EXPECT_EQ(image.text("Thumb::MTime").toLongLong(), static_cast<long long>(info.st_mtime));
+            EXPECT_EQ(image.text("Thumb::MTime").toLongLong(), modificationTime(file));
             EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         }
     }
